The hostile scene tests always run seeds 1 to 400 in one go. A failing test prints its seed, but repeating just that seed means changing the loops in the source, and because the no-drop-lines comparison stops at its first failing seed, a later one cannot be looked at alone. Let the environment variable `HOSTILE_SCENE_SEED` pick one seed from 1 to 400 for the seeded tests. Any other value should fail with a clear message. The closing guards against too few models should still mean something for a single seed. Without the variable the run stays as it is.

Both seeded tests loop with `for (uint32_t seed = 1; seed <= 400; ++seed)`, so the range is fixed in the source. The comment above the random generator says that the seed printed by a failing test is enough to repeat it. That is true of the arithmetic, since the same seed gives the same bends, but nothing lets a person ask for that seed. To step through seed 273 in a debugger today, I have to change the loop or set a conditional breakpoint and wait for the 272 seeds before it.

The second test adds another obstacle. It breaks out of its loop on `HasFailure()`, so when two seeds fail for different reasons, the later one stays hidden until the earlier one is fixed. Being able to name a seed removes that order. Stopping at the first failure is still right for a full run, so I leave it alone.

I choose an environment variable, `HOSTILE_SCENE_SEED`, because the tests have no command line of their own here, and reading an option from `argv` would probably need a custom `main` in another file. Turning the seeds into parameterized tests is the other obvious route, since gtest could then filter by seed. However, the tests end with counts over the whole loop, `tried` above 200 and `undropped` above 50, and separate test instances have no simple place to keep such a total. It would also rename the existing tests.

The range lives in a small struct, `SeedRange`, whose defaults are 1 and 400, and both loops run from `first` to `last`. Without the variable, `seeds_from` receives a null pointer, returns true and leaves the defaults, so the loops visit the same seeds in the same order. Each seed still creates its own `Random`, from `seed` in the first test and from `seed + 1000` in the second, so naming one seed gives exactly the bends which that seed has in a full run. The number to pass is the loop's seed, without the 1000.

The closing guards need care. With a single seed, `tried` is at most 1, so `EXPECT_GT(tried, 200u)` would fail every time, even when the seed is fine. Skipping the guard would be the easy answer, but then a seed whose model cannot be stored would finish green without its text having been looked at. I therefore let the range give the count to exceed: `must_exceed(200)` is 200 for the full range and 0 when `first` equals `last`. A single seed must then be counted once, and the failure message names the range.

The second test gets the same rule with its own number, 50. A seed can be counted in one test and not in the other, because the second one counts undropped models. Someone who sets the variable and runs both tests may therefore see the second report that nothing was counted for that seed. I think that is more honest than a silent pass, and a gtest filter selects the test that matters.

Parsing has to be strict, because a mistyped seed that quietly runs something else would waste more time than it saves. `std::from_chars` into a `uint32_t` suits this: it takes no leading blank, no sign and no value beyond the type, and it reports where it stopped, so trailing characters can be refused. With `strtoul`, by contrast, "-1" would wrap to a large number and " 7" would be accepted. A variable that is set but empty holds no digits and is refused as well, with the same message.

I also refuse numbers outside 1 to 400. The purpose is to repeat a seed that the full run visits, and the bound keeps the loop safe: with `last` at 4294967295, the condition `seed <= last` would always hold and the loop would wrap round for ever. Widening the search to new seeds is a different wish and would deserve its own limits.

Two values show the difference. With `HOSTILE_SCENE_SEED` set to 273, the present loops ignore it and run from 1 to 400. The new ones run with `first` and `last` both 273, and the first test then requires `tried` to be above 0. With "7x", the present code again runs everything, while the new code parses 7, finds the `x` left over and stops at the `ASSERT_TRUE` with a message giving the variable and the allowed range.

Reading the variable and interpreting its text are separate, so the interpretation can be tested without touching the process environment. That test should pin down the defaults for an absent variable, both ends of the range, the two answers of `must_exceed`, and a handful of refused texts: 0 and 401 just outside the range, a sign, a leading blank, trailing characters and a number too large for 32 bits. It should also check that a refused text leaves the range untouched.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare/compare_command.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // A xorshift generator, so a seed always gives the same bends and the seed printed by a failing
-// test is enough to repeat it. A state of zero would stay zero for good; the + 7 keeps seed 0 from
-// starting there.
+// test is enough to repeat it: HOSTILE_SCENE_SEED runs that seed alone. A state of zero would stay
+// zero for good; the + 7 keeps seed 0 from starting there.
 struct Random {
   uint64_t state;
   explicit Random(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 7) {}
@@ -365,9 +369,54 @@
   return true;
 }
 
+// The environment variable that names one seed to run in place of all of them.
+constexpr char kSeedVariable[] = "HOSTILE_SCENE_SEED";
+constexpr uint32_t kLastSeed = 400;
+
+// The seeds a test runs through, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = kLastSeed;
+  // The count of checked models a test must exceed: `full_run` for all seeds. A single seed must
+  // only have been counted itself, so that a seed passed over does not look like a success.
+  size_t must_exceed(size_t full_run) const { return first == last ? 0 : full_run; }
+};
+
+// Narrows *seeds to the seed that `text` names; a null text leaves all seeds. False, with *seeds
+// as it was, when the text is anything but a whole number from 1 to kLastSeed.
+bool seeds_from(const char* text, SeedRange* seeds) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end || seed < 1 || seed > kLastSeed) return false;
+  *seeds = {seed, seed};
+  return true;
+}
+
+TEST(HostileScenes, OneSeedOfTheFullRunCanBeNamed) {
+  SeedRange seeds;
+  EXPECT_TRUE(seeds_from(nullptr, &seeds));
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 400u);
+  EXPECT_EQ(seeds.must_exceed(200), 200u);
+  for (const char* text : {"0", "401", "-1", "+7", " 7", "7x", "4294967297"}) {
+    EXPECT_FALSE(seeds_from(text, &seeds)) << text;
+    EXPECT_EQ(seeds.last, 400u) << text;
+  }
+  EXPECT_TRUE(seeds_from("1", &seeds));
+  EXPECT_EQ(seeds.last, 1u);
+  EXPECT_TRUE(seeds_from("400", &seeds));
+  EXPECT_EQ(seeds.first, 400u);
+  EXPECT_EQ(seeds.must_exceed(200), 0u);
+}
+
 TEST(HostileScenes, EveryBentModelWritesTextThatBuildAccepts) {
+  SeedRange seeds;
+  ASSERT_TRUE(seeds_from(std::getenv(kSeedVariable), &seeds))
+      << kSeedVariable << " must be a whole number from 1 to " << kLastSeed;
   size_t tried = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Random r(seed);
     Trial trial;
     // Every third seed gives a skinned scene, and each model takes 1 to 6 bends. Models that
@@ -396,12 +445,15 @@
   }
   // Guards against an empty success: if the writer refused most models, the loop would pass having
   // checked little.
-  EXPECT_GT(tried, 200u);
+  EXPECT_GT(tried, seeds.must_exceed(200)) << "seeds " << seeds.first << " to " << seeds.last;
 }
 
 TEST(HostileScenes, WithoutDropLinesTheRebuildComparesTheSame) {
+  SeedRange seeds;
+  ASSERT_TRUE(seeds_from(std::getenv(kSeedVariable), &seeds))
+      << kSeedVariable << " must be a whole number from 1 to " << kLastSeed;
   size_t undropped = 0;
-  for (uint32_t seed = 1; seed <= 400; ++seed) {
+  for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
     Random r(seed + 1000);
     Trial trial;
     // A single bend keeps a difference traceable to one field. Derived values are left out because
@@ -418,7 +470,7 @@
     if (HasFailure()) break;
   }
   // Fails if nearly every bend raised a drop line, which would leave the comparison hardly tried.
-  EXPECT_GT(undropped, 50u);
+  EXPECT_GT(undropped, seeds.must_exceed(50)) << "seeds " << seeds.first << " to " << seeds.last;
 }
 
 }  // namespace
